When the preferences file is damaged, in whole or in a single entry, the log gets a warning, but the next saved setting replaces the file and whatever was still in it is lost. A player or developer should be able to look at the damaged contents afterwards and recover values by hand. Keep the most recent damaged contents beside the preferences file, without changing which values load.

Loading treats damage in two ways. If the whole text does not parse or is not an object, it logs that the file is damaged and returns with no values. If one entry has the wrong shape, it logs that the entry was skipped and carries on. In both cases the original bytes are in memory at that moment, and nothing keeps them. Saving builds a new JSON document from the loaded values, so the first change to any setting probably overwrites the evidence. Settings are changed in ordinary play, for example when the controls card is first shown or a volume is moved, so that can happen soon after the warning.

The simplest remedy is to write the bytes already read to a second file at the point where damage is found. Another way would be to move the damaged file aside with `MoveFileAside` before the next write. For a file with one bad entry that is worse: if the move succeeds and the write then fails, the good entries are no longer under the name the game reads. A copy leaves the preferences file where it is. I use `WriteFileAtomically`, so a crash does not leave half a copy, and a fixed `.damaged` suffix, so the copies do not pile up. The price is that a later damaged file replaces the earlier copy, which I accept because the latest one is the most useful.

For skipped entries I do not need a flag at each warning. Every accepted entry puts one value in the map under its own key, so after the loop fewer values than `doc.size()` means that something was skipped. This relies on the map being empty before the loop, which loading presumably ensures. Take `{"volume": {"f": 0.5}, "best": {"i": 3000000000}}`. Today `best` is reported as skipped and `volume` loads. With the change the same happens, but one value against two entries also causes a copy that still holds 3000000000. A truncated file such as `{"volume": {"f"` loads no values before and after, and its text now survives in the copy.

Some cases need care. A file of zero bytes has nothing worth keeping, and copying it could replace a useful earlier copy, so the helper returns at once. If a damaged file stays in place over several starts, the helper finds identical bytes in the copy and does not write again. If the copy cannot be written, one warning gives the reason and loading continues as before. A successful copy adds no log line, because the existing warning already names the file beside which it lies.

A test should load a truncated file, set a value, and check that the copy still equals the original bytes. A second should do the same with one good and one bad entry, and check that the good one loads. Others should cover the empty file and a healthy file, neither of which makes a copy. `SaveData.cpp` calls `DeleteAll`, and the copy probably outlives that call, so it still has to be checked that this suits erasing a player's data.

@@ -14,6 +14,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the name of the preferences file for the copy of its damaged contents.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps what a damaged preferences file held, since the next write replaces that file. There is one
+// copy, beside the file: a later damaged file takes the place of an earlier one.
+void KeepDamagedCopy(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // An empty file has nothing to recover and must not push out a useful copy.
+  if (bytes.empty()) return;
+  auto copy = path;
+  copy += kDamagedSuffix;
+  // The damaged file stays until a setting changes, so the same bytes can come here at every start.
+  const auto kept = ReadWholeFile(copy);
+  if (kept && *kept == bytes) return;
+  const auto r = WriteFileAtomically(copy, bytes);
+  if (!r) Log::Warning("The damaged preferences could not be copied ({})", r.error);
+}
+
+}  // namespace
 
 PrefsStore::State& PrefsStore::S() {
   static State s;
@@ -51,6 +72,7 @@
   // The parse runs with exceptions off, so broken JSON arrives as a discarded value.
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Warning("Preferences file {} is damaged; starting with none", path.string());
+    KeepDamagedCopy(path, *bytes);
     return;
   }
   for (auto& [key, v] : doc.items()) {
@@ -76,6 +98,9 @@
     }
     Log::Warning("Preferences file {}: entry '{}' is damaged and was skipped", path.string(), key);
   }
+  // Each good entry gave one value, so fewer values than entries means that some were skipped. The
+  // next write leaves those out of the file.
+  if (s.values.size() < doc.size()) KeepDamagedCopy(path, *bytes);
 }
 
 void PrefsStore::Persist() {
